When a syntax error is raised at a token, its diagnostic text repeats the token's whole name or string. If the query contains a very long string literal, that literal fills the message and hides the useful part. Long names and strings should show only their beginning, still readable as text, together with their full length in bytes. Tokens of ordinary length should read as they do now.

For the kinds Ident and String, token_to_string passes the whole of token.text to platform::debug_quote and puts the result in parentheses. Nothing bounds that payload, so the length of the diagnostic follows the length of the literal in the query. The syntax error code builds its "Some(...)" text from token_with_span_to_string, so a long literal probably pushes the rest of the message far away from where a reader looks. The Bool case is always short, so only the case shared by Ident and String needs a bound.

I put the bound in a small helper, quoted_payload, and call it from that shared case. Shortening the text in the Token factories would be wrong, because the payload there is the real value that the rest of the query code works with, and equality compares it. Cutting the finished diagnostic would be wrong too, since it could drop the closing quote or split an escape. So I cut the raw payload first and let debug_quote escape what remains. The limit is 256 bytes of raw text, which leaves room for any ordinary name or string. Escapes can still make the quoted form longer than that, but it stays proportional to a fixed amount of input.

The cut must not fall inside a UTF-8 sequence, because debug_quote writes bytes that are not UTF-8 as \u{HEX}, and the shortened text would then end in escapes that the query never contained. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. Three steps are enough, as a sequence has at most three continuation bytes. Stopping there also keeps a payload of stray continuation bytes from being reduced to nothing.

Take a String token of 1000 letters a. Today the result is String("aaa...") with all 1000 letters, 1010 characters in total. With the bound it shows 256 letters, then the closing quote, then "..., 1000 bytes" before the parenthesis, 281 characters in total. The dots stand outside the quotes, so they cannot be mistaken for part of the literal. For a String of 255 letters a followed by é, 257 bytes in all, byte 256 is the second byte of é. The cut therefore moves to 255, and the text shows the 255 letters and reports 257 bytes. Ident("events") has six bytes and goes straight through debug_quote as before.

A test should pin down a payload of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. It should also cover a multi-byte character across the limit, and an Ident as well as a String. The reported length is that of the raw payload and not of its escaped form, so a long string full of line feeds makes a good case for that.

@@ -17,6 +17,27 @@
 #include "platform/text.h"
 
 namespace zv::query {
+
+namespace {
+
+// The most bytes of a name or string that a diagnostic text repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The payload of an Ident or String between quotes. One above the limit shows only its beginning,
+// then dots outside the quotes and its full length: "select"..., 1000 bytes.
+std::string quoted_payload(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return platform::debug_quote(text);
+  // Half a character at the end would print as escapes that the query does not contain, so the cut
+  // moves back to the character's first byte. UTF-8 has at most three continuation bytes in a row;
+  // a longer run is not UTF-8, and the cut may then fall anywhere.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{}..., {} bytes", platform::debug_quote(text.substr(0, cut)), text.size());
+}
+
+}  // namespace
 
 // The factories set only the payload of their own kind and leave the rest at the defaults. The
 // defaulted equality compares all fields, so a stray value would make equal tokens differ.
@@ -123,7 +144,8 @@
   switch (token.kind) {
     case TokenKind::Ident:
     case TokenKind::String:
-      return fmt::format("{}({})", name, platform::debug_quote(token.text));
+      // Only the diagnostic is shortened; the token keeps its whole text.
+      return fmt::format("{}({})", name, quoted_payload(token.text));
     case TokenKind::Bool:
       return fmt::format("{}({})", name, token.boolean ? "true" : "false");
     case TokenKind::Number:
